The author field in the title bar copes badly with a damaged name. Control codes inside a name, such as a tab, are handed to the text drawing as they are, and so is a carriage return left at its end. A name of only spaces or control codes leaves the field blank, with neither a name nor the invitation to enter one. Show a visible stand-in for control codes inside a name, ignore those at its end, and say so when a name has nothing readable. A name being typed must not trigger that message, and ordinary names must look as they do now.

The author field decides what to draw from the first byte of each buffer. If Author[0] is not NUL, the name in Author is cut to size and printed; otherwise tmpAuthor gets the same treatment; only when both are empty does the invitation to enter a name come into play. That first-byte test answers whether the buffer holds something, but not whether the player can see it.

cutName already guards against one kind of damage: it stops at capacity - 1, so a buffer without a terminator is not read past its end. Apart from that it copies each byte unchanged. A tab, a carriage return or any other control code therefore reaches print. The fonts behind print are GLUT bitmap fonts, which probably have no useful glyph for these codes, so the player sees a gap or an odd mark and cannot tell that the name is damaged.

The worse case is a name with nothing visible in it. Suppose Author holds a single carriage return, which an empty author line with Windows line endings could plausibly leave behind. Author[0] is not NUL, so the first branch runs and prints that one byte. The invitation is skipped, because it belongs to the last branch. The field looks empty, and nothing explains why it offers no prompt.

I want to deal with both cases where the text is prepared. Replacing control codes with a question mark inside cutName keeps the rule in one place, and both names already go through that function. Dropping the codes silently would also give a clean line, but it would hide the damage and could join two words that a tab had separated. A question mark keeps the position and shows that something is wrong there.

The end of the name needs different treatment. A trailing carriage return is a leftover of the line format and no part of the name, and drawing "Jane?" for it would make a sound name look broken. So I measure the name first, without its trailing control codes, and cut afterwards. The order matters in mini mode: if fifteen letters are followed by a tab and more letters, the tab is the sixteenth byte shown, but it is not at the end of the name and must still appear as a question mark. Trimming the cut copy instead would lose it.

For a name without a readable character I prefer a message to falling through to the invitation. Other parts of the program probably also take a non-empty Author to mean that an author is set, and the click handler may then refuse a new name; that would have to be checked before promising the player that a click helps. "No readable name" only states what is true. It is 16 characters long, the same count mini mode allows for a name, and I print it in fontFace like the invitation, whereas names keep face 0.

Typing needs an exception. tmpAuthor probably holds the name while it is being entered, and a player may well begin with a space. A message that appears after the first key and vanishes after the second would be a nuisance. wantsToSetAuthor already suppresses the invitation, so the same flag suppresses the message. With the flag set, a lone space is still printed as a space, exactly as now.

Two examples show the difference. With Author holding "Jane", a tab, "Doe" and a carriage return, the present code in normal mode prints all nine bytes; the new code prints "Jane?Doe", which is eight characters. With Author holding three spaces and no typing under way, the present code prints the three spaces, while the new code prints "No readable name". A plain "Jane Doe" gives the same text, position, shade and face in both versions.

Only codes below 32 and 127 count as control codes. The test converts to unsigned char first, because with a signed char an accented letter would be negative and would wrongly fall below 32. Bytes from 128 upwards pass through as they do today, since they may be legitimate letters. A buffer without a terminator still yields at most capacity - 1 bytes, now less any control codes at the end. The 64-byte buffer in the field function stays for the invitation, which is probably shortened in mini mode with the same cutName; that text is plain ASCII, so its result does not change.

A test should set Author, draw the menu and look at the text that is printed. It should pin the inner tab, the trailing carriage return, a name of only spaces, and a lone space in tmpAuthor with wantsToSetAuthor both true and false. In mini mode it should check that an ordinary long name still gives its first 16 characters, and that a tab at position 16 with letters after it comes out as a question mark. A name with a byte above 127 guards the signedness of the comparison. Nothing changes for the code that calls drawMenu, because the signatures stay and the new helpers are local.

@@ -10,13 +10,38 @@
 const float blueGrey[3] = {129 / 255.0f, 160 / 255.0f, 199 / 255.0f};
 const float navy[3] = {31 / 255.0f, 55 / 255.0f, 123 / 255.0f};
 
+// A byte that stands for no visible character: a control code, DEL included.
+bool isControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Length of a name held in a buffer of `capacity` bytes, without the control
+// codes at its end (a carriage return, say). The name is never read past its
+// buffer, even if it has lost its terminator.
+int nameLength(const char* name, int capacity) {
+    int n = 0;
+    while (n < capacity - 1 && name[n] != '\0') n++;
+    while (n > 0 && isControl(name[n - 1])) n--;
+    return n;
+}
+
+// True when a name holds more than spaces and control codes.
+bool isReadable(const char* name, int capacity) {
+    const int length = nameLength(name, capacity);
+    for (int i = 0; i < length; i++)
+        if (name[i] != ' ' && !isControl(name[i])) return true;
+    return false;
+}
+
 // At most `limit` characters of a name held in a buffer of `capacity` bytes,
-// as a NUL-terminated copy in `out` (limit + 1 bytes at least). The source is
-// never read past its buffer, even if it has lost its terminator.
+// as a NUL-terminated copy in `out` (limit + 1 bytes at least). Control codes
+// at the end of the name are left out, those inside it become "?".
 void cutName(const char* name, int capacity, int limit, char* out) {
+    const int length = nameLength(name, capacity);
     int n = 0;
-    while (n < limit && n < capacity - 1 && name[n] != '\0') {
-        out[n] = name[n];
+    while (n < limit && n < length) {
+        out[n] = isControl(name[n]) ? '?' : name[n];
         n++;
     }
     out[n] = '\0';
@@ -26,20 +51,31 @@
     print(x, y, text, shade, shade, shade, a, fontSize, fontFace);
 }
 
+// The author's name in the title bar. A name without a readable character
+// would leave the field blank for no visible reason, so a message takes its
+// place; not while the player is typing, who may begin with a space.
+void drawName(float x, const char* name, int capacity) {
+    if (!wantsToSetAuthor && !isReadable(name, capacity)) {
+        // 16 characters, as many as mini mode shows of a name.
+        print(x, 21, "No readable name", 1.0f, 1.0f, 1.0f, 0.75f, fontSize, fontFace);
+        return;
+    }
+    // Room for a whole name; mini mode shows 16 characters of it.
+    char shown[64];
+    cutName(name, capacity, miniMode ? 16 : 63, shown);
+    print(x, 21, shown, 1.0f, 1.0f, 1.0f, 0.75f, fontSize, 0);
+}
+
 // The player's switch for keeping the window above others: "-" while on, "^" while off.
 const char* onTopButton() { return win_OnTop ? "-" : "^"; }
 
 void drawAuthorField() {
     const float x = static_cast<float>(125 + 37 * miniMode);
-    // Room for a whole name; mini mode shows 16 characters of it.
-    char shown[64];
-    const int limit = miniMode ? 16 : 63;
+    char shown[64];  // for the shortened prompt
     if (Author[0] != '\0') {
-        cutName(Author, sizeof(Author), limit, shown);
-        print(x, 21, shown, 1.0f, 1.0f, 1.0f, 0.75f, fontSize, 0);
+        drawName(x, Author, sizeof(Author));
     } else if (tmpAuthor[0] != '\0') {
-        cutName(tmpAuthor, sizeof(tmpAuthor), limit, shown);
-        print(x, 21, shown, 1.0f, 1.0f, 1.0f, 0.75f, fontSize, 0);
+        drawName(x, tmpAuthor, sizeof(tmpAuthor));
     } else if (!wantsToSetAuthor) {
         static const char prompt[] = "Click here to enter Author's name";
         const char* text = prompt;
